CampoTest checks how the field is filled, laid out, refilled and hit, but always with the road standing still. Nothing checks what happens while the vehicle flies: pickups and the special scrolling left and leaving at the edge, the camera shifting the field up and down, the return to ground level, or batches following one another as distance builds up. A mistake there would leave pickups floating or piling up unnoticed. Please cover the field in motion, including a pickup that only comes within reach of the vehicle because the field has moved. Existing checks stay as they are.

The header comment of this test file sums up its scope: how a field of pickups is filled, laid out, refilled and hit. All four are about a field at rest. In a game the field is hardly ever at rest, because the road scrolls under the vehicle and the camera follows it upwards. That half of the behaviour has no check here, and I want to close the gap.

I know from the program that Campo declares three motion calls. desplazaX scrolls the road left and drops what has gone past the left edge, desplazaY moves everything on the road down by a distance, and alSuelo puts everything back at its yor. There is also actualizaCampo, which combines the batch check and the sign update for one frame. Their declarations state the contract in words, so I can write expectations against that contract.

The fixture is nearly sufficient. It has the content layer, the HUD and enCampo, which tells by its parent whether a pickup is in play. What it lacks is a handle on the scenery: SetUp creates that sprite inside the addChild call and keeps no name for it. The motion contract excludes the scenery, which moves itself, so a test has to be able to read its position. I keep the sprite in a member called escenografia and add it to the layer in the same place as before, at index 0.

I also want a few small helpers beside enCampo. cuantosEnCampo counts the pickups of a list that are in the layer, which gives a clearer failure than a loop of booleans. esperaNivel checks that every pickup of a list stands a given distance below its yor. corre scrolls the road by a number of equal steps, and vuela adds the travelled distance and the per-frame check to each of those steps.

The obvious alternative is to drive the round controller and let it fly. That would bring in the launch, the physics of the vehicle and the scenery, and a failure would say little about the field. Calling the field directly keeps each cause next to its effect. The order inside vuela, scroll first and check second, is probably the controller's order too. The results I assert need only that both happen once per step.

For the scroll, take a batch laid with repopular(400, 0). After desplazaX(30), a pickup that stood at x 700 must stand at 670 with its height unchanged, and all 23 must still be in the layer, because none began left of 400. The scenery must still be at x 0. Today this file would stay green even if desplazaX moved nothing at all; with the new case it fails on the first comparison.

Then the batch has to leave. It spans less than 5000 points from 400, so after 80 further steps of 100 even its last pickup is far to the left of the screen. At that point no pickup of the list may be in the layer, and the layer must be back to three children: the scenery, the vehicle and the HUD. I deliberately do not pin the exact x at which a pickup is dropped. The contract says only that it has gone past the left edge, and the margin probably depends on the width of the pictures.

The same restraint applies halfway through a flight. When part of a batch has gone and part has not, I assert only that a pickup whose x is still 0 or more is in the layer. That catches a field that drops pickups too early, which a player would see, without fixing a margin that nobody has promised.

For the camera, I move the field down by 120 and back up by 40, so every pickup must stand at yor + 80. A special of the satelite kind, whose yor is -3500, must stand at -3420. Next I lay the second batch with an origin of 80. This is the interesting part, because pickups that were shifted and pickups that were laid at the shifted level have to agree. After a further 20 both lists must be at yor + 100, and after alSuelo both must be at yor exactly.

I also keep a copy of the yor values from before the camera moves and compare it at the end. Without that copy, a desplazaY that changed yor along with y could still satisfy a comparison of y with yor after alSuelo. With the copy, the ground level itself is pinned down.

For the sequence of batches I use steps of 90 points. Fifty-five steps make 4950, which is short of the 5000 points of a batch, and the fifty-sixth makes 5040. The new batch must then begin 40 points inside the right edge of the 1280 screen, at 1240, and avanceAux must be 0 again. These steps avoid landing on exactly 5000, where the comparison inside the field would decide the outcome. Another 56 steps must bring the first list back.

The same numbers suit the sign. A special is placed at x 10000, so after 4950 points it is at 5050 and the sign must still be hidden, while after 5040 it is at 4960, nearer than 5000, and the sign must show. One flight therefore checks the batch and the sign together, which is what actualizaCampo is for. The special also needs its own case for leaving: 2000 after 80 steps of 100, gone after 60 more, and a new one placed at 10000 afterwards.

The last case joins motion and collision. A cactus starts at (450, 120), too far right and too high. Scrolling by 300 brings it to x 150, where it is still too high, and moving the camera by 500 brings it to y 620, where it overlaps the vehicle. Only then may colisiones report it. I insert it at index 1, directly above the scenery, because pickups lie below the vehicle and the HUD in a real field, and the motion calls may rely on that order.

No existing check changes, and the header comment gains the new subject so that it remains true. What still has to be checked by running the suite is that the motion calls accept a field whose special set-piece layer is null, as this fixture passes it. The declaration of the layers allows null there, so I expect no trouble. All distances are whole numbers, small enough for single precision to hold them exactly, so the comparisons should not suffer from rounding.

@@ -2,8 +2,10 @@
  * Checks how a field of pickups is filled, laid out, refilled and hit. initItems() builds two
  * lists of the same composition from the vehicle and the carried pickup, repopular() lays them in
  * turn into the content layer, and colisiones() walks what lies there and changes the speeds
- * passed to it. The special and its sign are placed apart from the batches. The tests read the
- * field's lists directly and tell whether a pickup is in play by its parent.
+ * passed to it. The special and its sign are placed apart from the batches. While the vehicle
+ * flies, desplazaX(), desplazaY() and alSuelo() move all of it, and what passes the left edge
+ * leaves. The tests read the field's lists directly and tell whether a pickup is in play by its
+ * parent.
  */
 #include "RoadFixture.h"
 #include "util/UtilEspecial.h"
@@ -31,7 +33,8 @@
     void SetUp() override {
         RoadFixture::SetUp();
         contenido = engine::Sprite::create();
-        contenido->addChild(engine::Sprite::create()); // the scenery
+        escenografia = engine::Sprite::create();
+        contenido->addChild(escenografia);
         contenido->addChild(nave);
         interfaz = engine::Sprite::create();
         letrero = LetreroEspecial::create();
@@ -65,9 +68,28 @@
         p.imagen()->readjustSize();
     }
     bool enCampo(const PremioPtr& p) const { return p->parent() == contenido.get(); }
+    int cuantosEnCampo(const std::vector<PremioPtr>& l) const {
+        return int(std::count_if(l.begin(), l.end(), [this](const PremioPtr& p) { return enCampo(p); }));
+    }
+    // Every pickup of the list stands `nivel` below its height without the scroll.
+    static void esperaNivel(const std::vector<PremioPtr>& l, double nivel) {
+        for (auto& p : l) EXPECT_FLOAT_EQ(p->y(), float(p->yor + nivel)) << p->clase();
+    }
+    // Scrolls the road in equal steps, as the frames of a flight do.
+    void corre(int cuadros, double paso) {
+        for (int i = 0; i < cuadros; ++i) clasico->desplazaX(paso);
+    }
+    // The same with the distance counted and the batch and the sign checked after every step.
+    void vuela(int cuadros, double paso, double& avanceAux) {
+        for (int i = 0; i < cuadros; ++i) {
+            clasico->desplazaX(paso);
+            avanceAux += paso;
+            clasico->actualizaCampo(avanceAux, 0);
+        }
+    }
 
     static constexpr double kPiso = 670, kCentro = 360;
-    std::shared_ptr<engine::Sprite> contenido, interfaz;
+    std::shared_ptr<engine::Sprite> contenido, interfaz, escenografia;
     std::shared_ptr<LetreroEspecial> letrero;
     // Declared before clasico, which holds a pointer to it, so it is also destroyed after the
     // field.
@@ -244,6 +266,41 @@
     EXPECT_EQ(contenido->getChildAt(n - 2), nave.get());
 }
 
+TEST_F(CampoTest, EnVueloLosLotesSeSiguenYElLetreroAparece) {
+    clasico->initItems("n_roja", "p_vacio");
+    clasico->setEspeciales(test::especiales({"e_satelite", "e_satelite", "e_satelite", "e_satelite"}));
+    clasico->repopular(400, 0);
+    clasico->repopularEspecial(0);
+    // 55 steps of 90 make 4950, short of a batch; the special is at 5050, too far for the sign.
+    double avanceAux = 0;
+    vuela(55, 90, avanceAux);
+    EXPECT_EQ(avanceAux, 4950);
+    EXPECT_EQ(cuantosEnCampo(clasico->premios2), 0);
+    EXPECT_EQ(clasico->especial->x(), 5050);
+    EXPECT_FALSE(letrero->visible());
+
+    // The next step makes 5040: the second list is laid from 1240 on, and the sign shows.
+    vuela(1, 90, avanceAux);
+    EXPECT_EQ(avanceAux, 0);
+    EXPECT_TRUE(clasico->premiosb);
+    EXPECT_EQ(cuantosEnCampo(clasico->premios2), 23);
+    for (auto& p : clasico->premios2) EXPECT_TRUE(p->x() >= 1240 && p->x() <= 1240 + 4999) << p->x();
+    EXPECT_TRUE(letrero->visible());
+    // What is left of the first batch on the screen has not been dropped early.
+    for (auto& p : clasico->premios1) {
+        if (p->x() >= 0) {
+            EXPECT_TRUE(enCampo(p)) << p->x();
+        }
+    }
+
+    // Another 5040 points bring the first list back.
+    vuela(56, 90, avanceAux);
+    EXPECT_EQ(avanceAux, 0);
+    EXPECT_FALSE(clasico->premiosb);
+    EXPECT_EQ(cuantosEnCampo(clasico->premios1), 23);
+    for (auto& p : clasico->premios1) EXPECT_GE(p->x(), 1240);
+}
+
 TEST_F(CampoTest, LaDisposicionDependeSoloDeLaSemilla) {
     auto disposicion = [&](Campo& c) {
         std::vector<std::pair<float, double>> v;
@@ -290,6 +347,51 @@
     clasico->repopularEspecial(0);
     EXPECT_EQ(contenido->numChildren(), 3);
     EXPECT_FALSE(clasico->especial);
+}
+
+TEST_F(CampoTest, ElCaminoLlevaLosPremiosALaIzquierdaHastaQueSalen) {
+    clasico->initItems("n_roja", "p_vacio");
+    clasico->repopular(400, 0);
+    std::vector<float> antes;
+    for (auto& p : clasico->premios1) antes.push_back(p->x());
+    clasico->desplazaX(30);
+    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_FLOAT_EQ(clasico->premios1[i]->x(), antes[i] - 30);
+    esperaNivel(clasico->premios1, 0);
+    // The batch began at 400, so none has reached the edge yet.
+    EXPECT_EQ(cuantosEnCampo(clasico->premios1), 23);
+    EXPECT_EQ(escenografia->x(), 0); // the scenery moves itself
+
+    // The batch ends before 5400; 8000 points more take its last pickup well past the edge.
+    corre(80, 100);
+    EXPECT_EQ(cuantosEnCampo(clasico->premios1), 0);
+    EXPECT_EQ(contenido->numChildren(), 3);
+}
+
+TEST_F(CampoTest, LaCamaraMueveTodoElCampoYElSueloLoDevuelve) {
+    clasico->initItems("n_roja", "p_vacio");
+    clasico->setEspeciales(test::especiales({"e_satelite", "e_satelite", "e_satelite", "e_satelite"}));
+    clasico->repopular(400, 0);
+    clasico->repopularEspecial(0);
+    std::vector<double> alturas;
+    for (auto& p : clasico->premios1) alturas.push_back(p->yor);
+    clasico->desplazaY(120);
+    clasico->desplazaY(-40);
+    esperaNivel(clasico->premios1, 80);
+    EXPECT_EQ(clasico->especial->y(), -3500 + 80);
+
+    // A batch laid with the camera up agrees with the one that was moved there.
+    clasico->repopular(1280, 80);
+    clasico->desplazaY(20);
+    esperaNivel(clasico->premios1, 100);
+    esperaNivel(clasico->premios2, 100);
+
+    clasico->alSuelo();
+    esperaNivel(clasico->premios1, 0);
+    esperaNivel(clasico->premios2, 0);
+    EXPECT_EQ(clasico->especial->y(), -3500);
+    EXPECT_EQ(escenografia->y(), 0);
+    // The heights themselves never moved; otherwise the checks above would prove little.
+    for (std::size_t i = 0; i < alturas.size(); ++i) EXPECT_EQ(clasico->premios1[i]->yor, alturas[i]);
 }
 
 TEST_F(CampoTest, ColisionesUnSoloPremioPorCuadroEnOrdenDeDibujo) {
@@ -361,6 +463,23 @@
     EXPECT_EQ(clasico->colisiones(dx, dy, *nave).premio, alto.get());
 }
 
+TEST_F(CampoTest, UnPremioLlegaALaNavePorElMovimientoDelCampo) {
+    clasico->initItems("n_roja", "p_vacio");
+    clasico->repopularReset();
+    nave->setRotacion(0);
+    PremioPtr cactus = clasico->premios1[0];
+    conTamano(*cactus);
+    cactus->setPivotY(0);
+    cactus->setPosition(450, 120);
+    contenido->addChildAt(cactus, 1); // above the scenery, below the vehicle, like a laid pickup
+    double dx = 30, dy = 5;
+    EXPECT_FALSE(clasico->colisiones(dx, dy, *nave)); // too far and too high
+    clasico->desplazaX(300);
+    EXPECT_FALSE(clasico->colisiones(dx, dy, *nave)); // at x 150, still too high
+    clasico->desplazaY(500);
+    EXPECT_EQ(clasico->colisiones(dx, dy, *nave).premio, cactus.get()); // at (150, 620)
+}
+
 TEST_F(CampoTest, ElEspecialInerteNoHaceNadaYElActivoSeTomaSinGastarElCuadro) {
     clasico->initItems("n_roja", "p_vacio");
     clasico->repopularReset();
@@ -456,6 +575,23 @@
     EXPECT_LT(letrero->flecha()->rotation(), 0);
 }
 
+TEST_F(CampoTest, ElEspecialViajaConElCaminoYSalePorLaIzquierda) {
+    clasico->setEspeciales(test::especiales({"e_lucha", "e_lucha", "e_lucha", "e_lucha"}));
+    clasico->repopularEspecial(0);
+    const PremioPtr primero = clasico->especial;
+    corre(80, 100);
+    EXPECT_EQ(primero->x(), 2000);
+    EXPECT_TRUE(clasico->especialEnCampo());
+    corre(60, 100);
+    EXPECT_FALSE(enCampo(primero));
+    EXPECT_FALSE(clasico->especialEnCampo());
+    EXPECT_EQ(contenido->numChildren(), 3);
+    // The next one starts far ahead again.
+    clasico->repopularEspecial(0);
+    EXPECT_TRUE(clasico->especialEnCampo());
+    EXPECT_EQ(clasico->especial->x(), 10000);
+}
+
 // Whatever block the rotation is in, eight calls in a row cover a whole block of four.
 TEST(EspecialRandom, CadaBloqueDeCuatroLosTraeATodos) {
     std::set<int> vistos;
